While a conversion runs, only the progress bar and status text inside the dialog show it. The window title never changes, so a minimised or covered window says nothing, and the dialog does not name the kind of source being converted. When the dialog is closed during a run, it waits for the converter without saying so. The window title should show the text of the tab whose conversion is running and its percentage, then 中止中 in place of the percentage once a stop is requested. The usual caption must return when the run ends.

A run reports through Reporter. SetPos queues a lambda to the dialog's thread, and that lambda finds the bar for the id, sets its value and repaints it. This is the only thing a position does today. The percentage is therefore readable only while the dialog itself can be seen, which is a poor fit for a conversion that a user may want to leave in the background.

There is a second gap. OnOK starts the worker with whatever job it has collected, and neither the bar nor its value records which page that job came from. The tab control probably stays usable during a run, because OnOK does not disable anything. After a switch from the GPX tab to the CSV tab, the dialog would then show a moving bar beside a page that has nothing to do with it.

The third gap is in StopWorker. When running_ is true, it stores kRunStateCancel in runState_ and then calls WaitForRun, which handles events until the worker ends. A converter notices the request only when it next checks the run state, so the dialog can stay open for a while after the user has closed it. Nothing on the screen explains that delay.

The window title can cover all three gaps. A taskbar or window list usually shows it, it needs no new control in the dialog template, and it can carry both the tab's text and the percentage. I prefer it to writing into the status text, because the converters already write texts there through SetText and the two would overwrite each other.

Reporter is the right owner for this state. It already receives every position, it is defined in this source file, and it lives as long as the dialog. Putting the same members into CPointforgeDlg would change its header for something that no other file needs. Reporter therefore gains the caption, the label, the last position and a few methods that compose and restore the title.

Threading needs care. The members that describe the title are changed on the dialog's thread only. BeginRun is called in OnOK before the std::thread is constructed, so the worker can read run_ without a lock: thread creation orders that write before the read. The previous worker has to be joined before this point, since worker_ is assigned a new thread here, and so no older worker reads run_ while BeginRun increments it.

The lambda in SetPos now captures the reporter as well as the dialog. This is safe because the call is queued with the dialog as its context object, and the dialog owns the reporter. The lambda can only run from the event loop of a dialog that still exists. Only IDC_PROGRESS affects the title, because a position for any other id does not describe the run as a whole.

Queued calls can outlive their run. If code sees that running_ is false and starts another job before the event loop has turned, positions from the first run are still waiting. Without protection they would appear under the second run's label, and the first run's restore would remove the second run's title. Each queued title update therefore carries the number of its run and is ignored when run_ has moved on.

The same situation affects the caption. If BeginRun simply read windowTitle(), it could pick up a title such as "GPX 100% - Convert" that is still waiting to be restored, and would then keep it as the caption for good. BeginRun therefore calls RestoreTitle first, which does nothing when no run title is shown. Only after that does it read the caption. Reading it at the start of each run also avoids assuming when the base class sets it.

The order at the end of the worker matters. EndRun queues the restore before running_ becomes false. WaitForRun leaves its loop only after seeing false, then joins the thread and calls processEvents once more, so the restore has been handled by the time WaitForRun returns. If the two statements were the other way round, that would still hold because of the join, but anyone who watches running_ alone could see false before the restore was even queued.

The existing catch block for std::system_error covers the case where no thread could be started. By then BeginRun has already set the title and no worker exists to call EndRun, so the block must call RestoreTitle itself. It runs on the dialog's thread, which means it can do so directly. The running_ mark is cleared there for the same reason.

Stopping has a small race. The worker may have queued its restore, and the dialog may have handled it, just before running_ becomes false. StopWorker would then still see true and ask for the stopping title, with no later restore to remove it. ShowStopping therefore returns when titled_ is false. Once stopping_ is set, positions that arrive later are ignored, so a converter that finishes its current step does not bring the percentage back.

As an example, take a caption of "Convert" and a run from the GPX tab. Today SetPos(IDC_PROGRESS, 42) moves the bar to 42 and the title remains "Convert". With the new code the title is "GPX 0% - Convert" when the run starts and "GPX 42% - Convert" after that call. If the user closes the dialog at this point, today's title is still "Convert" while the dialog waits, whereas the new one reads "GPX 中止中 - Convert" until the worker has ended.

A test should start a run, call WaitForRun and check that windowTitle() equals the value it had before. It should then do the same for two runs in a row, which pins down that the caption is not taken from a run title. A message box hook could read the title's state during a run, but it is called on the worker's thread, so the check of the text itself has to take place on the dialog's thread. Tests that look only at the bar, the status text or the output files should not notice the change, because the bar is still updated first and the job receives the same reporter.

@@ -24,6 +24,8 @@
 // dialog's thread (never waited for, so closing cannot deadlock with them);
 // a message box waits for its answer there. Once a stop was asked for, no
 // box is shown and a question answers No.
+// It also keeps the window title during a run: the text of the tab that is
+// being converted and how far it is, so that a minimised window tells it too.
 class CPointforgeDlg::Reporter : public toolcommon::JobReporter {
 public:
     explicit Reporter(CPointforgeDlg& dlg) : dlg_(dlg) {}
@@ -40,12 +42,15 @@
         CPointforgeDlg* dlg = &dlg_;
         QMetaObject::invokeMethod(
             dlg,
-            [dlg, id, position] {
+            // The dialog owns this reporter, so it is still there whenever the dialog handles the call.
+            [this, dlg, run = run_, id, position] {
                 // An id without a bar is passed over.
                 if (QProgressBar* bar = dlg->Progress(id)) {
                     bar->setValue(position);
                     bar->repaint();
                 }
+                if (id == IDC_PROGRESS)
+                    ShowPosition(run, position);
             },
             Qt::QueuedConnection);
     }
@@ -60,8 +65,83 @@
     // The same atomic that StopWorker sets, which is how a stop reaches the running job.
     std::atomic<int>& RunState() override { return dlg_.runState_; }
 
+    // Puts the run into the window title; `label` is the text of its tab. Called on the dialog's
+    // thread before the worker starts, so that the worker can read run_ without a lock.
+    void BeginRun(const QString& label)
+    {
+        // The end of the run before may still be queued; its title must not be taken for the
+        // caption.
+        RestoreTitle();
+        ++run_;
+        caption_ = dlg_.windowTitle();
+        label_ = label;
+        position_ = 0;
+        stopping_ = false;
+        titled_ = true;
+        ShowTitle();
+    }
+    // Called by the worker when its job is done; the caption comes back on the dialog's thread.
+    void EndRun()
+    {
+        QMetaObject::invokeMethod(
+            &dlg_,
+            [this, run = run_] {
+                if (run == run_)
+                    RestoreTitle();
+            },
+            Qt::QueuedConnection);
+    }
+    // On the dialog's thread: the title tells that the run was asked to stop.
+    void ShowStopping()
+    {
+        // The end of the run may have been handled already, and nothing would restore the caption
+        // a second time.
+        if (!titled_)
+            return;
+        stopping_ = true;
+        ShowTitle();
+    }
+    // On the dialog's thread: gives the window its caption back; does nothing without a run title.
+    void RestoreTitle()
+    {
+        if (!titled_)
+            return;
+        titled_ = false;
+        dlg_.setWindowTitle(caption_);
+    }
+
 private:
+    void ShowPosition(int run, int position)
+    {
+        // A position left from an earlier run says nothing about this one, and a run that is
+        // stopping no longer shows how far it is.
+        if (run != run_ || stopping_)
+            return;
+        position_ = position;
+        ShowTitle();
+    }
+    // "GPX 42% - caption", or "GPX 中止中 - caption" once a stop was asked for.
+    void ShowTitle()
+    {
+        QString title = label_ + QLatin1Char(' ');
+        if (stopping_)
+            title += QString::fromUtf8("中止中");
+        else
+            title += QString::number(position_) + QLatin1Char('%');
+        title += QString::fromUtf8(" - ");
+        title += caption_;
+        dlg_.setWindowTitle(title);
+    }
+
     CPointforgeDlg& dlg_;
+    // The number of the current run, which queued title updates carry to be told apart.
+    int run_ = 0;
+    // What the title is made of; used on the dialog's thread only.
+    QString caption_;
+    QString label_;
+    int position_ = 0;
+    bool stopping_ = false;
+    bool titled_ = false;
 };
 
 CPointforgeDlg::CPointforgeDlg(QWidget* parent)
@@ -216,17 +296,22 @@
         return;
     // Clears a stop left from an earlier run; otherwise the new job would begin as cancelled.
     runState_.store(toolcommon::kRunStateRunning);
+    reporter_->BeginRun(QString::fromUtf8(pages_.at(currentTab_).text));
     // Marked running before the thread exists, so that it cannot end first.
     running_.store(true);
     try {
         worker_ = std::thread([this, job = std::move(job)] {
             job(*reporter_);
+            // Queued before the mark is cleared, so that whoever sees the run ended finds the
+            // caption's return already under way.
+            reporter_->EndRun();
             running_.store(false);
         });
     } catch (const std::system_error&) {
         // No thread was started, so nobody else would clear the mark, and WaitForRun would loop
-        // for ever.
+        // for ever. The title has no worker to end it either.
         running_.store(false);
+        reporter_->RestoreTitle();
     }
 }
 
@@ -240,14 +325,17 @@
     }
     if (worker_.joinable())
         worker_.join();
-    // The worker's last queued updates.
+    // The worker's last queued updates, among them the return of the window's caption.
     QCoreApplication::processEvents();
 }
 
 void CPointforgeDlg::StopWorker()
 {
-    if (running_.load())
+    if (running_.load()) {
         runState_.store(toolcommon::kRunStateCancel);
+        // The converter may take a while to notice, and the dialog stays open until then.
+        reporter_->ShowStopping();
+    }
     // Also called when nothing is running, to join a worker that has already ended.
     WaitForRun();
 }
